The session bus test pairs a named bus address only with an empty runtime folder, and knows few ways for that folder to hold no bus. Please also cover an address the desktop names when the runtime folder has its own bus socket, has a plain file there, or is unset. Cover a directory in the socket's place, a runtime path that is missing or empty, and an empty address without a runtime folder. The test should also pin that choosing a second time gives the same outcome, and that the runtime folder setting is left alone.

The test drives `startup::useOnlyARunningSessionBus()` from a table with three columns: the address in the environment, what the runtime folder holds, and whether the address must come through unchanged. The header describes the function as keeping D-Bus from starting a session bus of its own. So the table is really a list of situations in which a bus does or does not run, and its worth depends on which situations it names.

Two inputs decide the outcome, and the table hardly crosses them. The only row with a real address, `unix:path=/run/user/1000/bus`, pairs it with "nothing". If the function looked at the runtime folder first and let that override the address, this row would probably not notice, because the folder has nothing to offer. The useful pairings are the ones where the folder pulls the other way: a live socket of its own, a plain file at `bus`, or no folder setting. In all three the named address should win.

The no-bus side is thin as well. With the address unset, the rows cover an empty folder, a plain file at `bus`, and `XDG_RUNTIME_DIR` unset. A directory at `bus` is just as little a socket as a file is. A check that merely rules out regular files would accept it. A setting that names a folder which does not exist, or one that is set but empty, also offers no bus. Finally, the empty address is tried only with an empty folder, so I also want it together with an unset runtime folder.

A third gap is repetition. The body calls the function once and then inspects the address. Environment variables pass to child processes, so another copy of the program started from this one would make its choice from the outcome of the first. If the first choice told D-Bus that there is no bus, the second should leave that answer alone. If the address was unset because the runtime folder has a socket, it should stay unset. I expect the function to behave this way already, since a non-empty address is kept in the first row, but nothing pins it.

Adding rows alone is not enough, because the body has to understand the new values of `runtimeBus`. Take a row with address "-" and "directory". Under the present lines neither the socket branch nor the file branch matches, so `bus` is never created and the row silently repeats "no bus". With "missing folder" the present `else` sets `XDG_RUNTIME_DIR` to the valid temporary folder, so again the row would pass without testing what its name says. Each new state therefore needs its own set-up.

For the directory I create `bus` with `QDir::mkdir` inside the temporary folder and verify the result, just as the file branch verifies `open`. That calls for the `QDir` include. For the folder setting I first work out the intended value in `runtimeDir`: normally the encoded temporary path, "-" for "no folder", a `missing` child that is never created for "missing folder", and an empty string for "empty path". Having it in one variable also gives me the value to compare with afterwards.

The table already writes "-" for an unset address, and I want the same convention for the runtime folder. Two small helpers do this: `setVariable` unsets the variable for "-" and otherwise sets it, and `variable` reads it back in the same form. Comparing plain `qgetenv` results would be weaker, because an unset variable gives a null `QByteArray`, which compares equal to an empty one. With the helpers, unset reads as "-" and empty reads as "", so "empty path" cannot quietly turn into "no folder".

I considered a separate test function for the second call. It would need the same socket, file and environment set-up, so it would either duplicate this body or force a larger split. Calling the function again inside `choice` applies the check to each row at no such cost. The second call has to come before the socket is closed, because otherwise it would face a different situation from the first. The values of `isSet` and `now` are still read after the first call, so the existing checks judge the same moment as before.

Two rows show the result with values. For the named address with "socket", `now` must equal `unix:path=/run/user/1000/bus`, and `again` must equal that too. For address "-" with "directory", `now` must be non-empty, must not start with `autolaunch:` and must not contain `unix:`, and `again` must match whatever `now` holds. For an unset address beside a live socket, `isSet` is false, so `again` is compared with "-".

I deliberately do not pin the exact text that tells D-Bus there is no bus. The present checks only say what it must not be, and the second-call comparison works without knowing it. I also leave out an empty address beside a live socket: the table does not say whether that address should stay empty, and I would be guessing at the intended behaviour.

The last comparison checks that `XDG_RUNTIME_DIR` still reads as `runtimeDir` after both calls. Other code may rely on that folder for its own sockets, so steering D-Bus away by altering it would be a poor trade, and the function's name promises nothing of the kind. The existing address checks stay as they are, and the new ones follow them. Only the test changes, so the program itself behaves exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include "app/startup.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,21 +36,44 @@
     return fd;
 }
 
+// An environment variable the way the table writes it: "-" for unset, so that
+// unset and empty are told apart.
+QByteArray variable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value == "-")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 void tst_SessionBus::choice_data()
 {
     QTest::addColumn<QByteArray>("address"); // "-" for unset
-    QTest::addColumn<QString>("runtimeBus"); // what lies at $XDG_RUNTIME_DIR/bus
+    // What lies at $XDG_RUNTIME_DIR/bus, or what is wrong with the folder.
+    QTest::addColumn<QString>("runtimeBus");
     QTest::addColumn<bool>("keepsAddress");
 
     // clang-format off
     QTest::newRow("desktop names its bus") << QByteArray("unix:path=/run/user/1000/bus") << "nothing" << true;
+    QTest::newRow("named bus beside a user bus") << QByteArray("unix:path=/run/user/1000/bus") << "socket" << true;
+    QTest::newRow("named bus beside a file") << QByteArray("unix:path=/run/user/1000/bus") << "file" << true;
+    QTest::newRow("named bus, no runtime folder") << QByteArray("unix:path=/run/user/1000/bus") << "no folder" << true;
     QTest::newRow("user bus socket") << QByteArray("-") << "socket" << true;
     QTest::newRow("no bus") << QByteArray("-") << "nothing" << false;
     QTest::newRow("empty address, no bus") << QByteArray("") << "nothing" << false;
     QTest::newRow("a file, not a socket") << QByteArray("-") << "file" << false;
+    QTest::newRow("a directory, not a socket") << QByteArray("-") << "directory" << false;
     QTest::newRow("no runtime folder") << QByteArray("-") << "no folder" << false;
+    QTest::newRow("empty address, no runtime folder") << QByteArray("") << "no folder" << false;
+    QTest::newRow("runtime folder missing") << QByteArray("-") << "missing folder" << false;
+    QTest::newRow("runtime path empty") << QByteArray("-") << "empty path" << false;
     // clang-format on
 }
 
@@ -69,19 +93,27 @@
     } else if (runtimeBus == QLatin1String("file")) {
         QFile file(busPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (runtimeBus == QLatin1String("directory")) {
+        QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("bus")));
     }
+    QByteArray runtimeDir = QFile::encodeName(runtime.path());
     if (runtimeBus == QLatin1String("no folder"))
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    if (address == "-")
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        runtimeDir = QByteArray("-");
+    else if (runtimeBus == QLatin1String("missing folder"))
+        runtimeDir = QFile::encodeName(runtime.filePath(QStringLiteral("missing")));
+    else if (runtimeBus == QLatin1String("empty path"))
+        runtimeDir = QByteArray("");
+    setVariable("XDG_RUNTIME_DIR", runtimeDir);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", address);
 
     startup::useOnlyARunningSessionBus();
     const bool isSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray now = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // A copy of the program started from this one inherits the outcome and
+    // chooses again, with the user bus still there.
+    startup::useOnlyARunningSessionBus();
+    const QByteArray again = variable("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray runtimeDirNow = variable("XDG_RUNTIME_DIR");
     if (socket >= 0)
         ::close(socket);
 
@@ -96,6 +128,9 @@
         QVERIFY2(!now.startsWith("autolaunch:"), now.constData());
         QVERIFY2(!now.contains("unix:"), now.constData());
     }
+    // The second choice changes nothing, and the runtime folder is not touched.
+    QCOMPARE(again, isSet ? now : QByteArray("-"));
+    QCOMPARE(runtimeDirNow, runtimeDir);
 }
 
 QTEST_APPLESS_MAIN(tst_SessionBus)
